The friendly fire tests always send the shot in one direction: the second game's player shoots at the third game's player. A fault that only shows when the third player shoots, or when the second player is the one hit, would go unnoticed. Both the test with friendly fire off and the test with it on should also cover the reverse shot between the two guests, with the same checks on what is queued, who is hurt and by whom. Each direction should run as its own case, so a failure says who shot at whom.

The friendly fire fixture has one shooting helper, and its direction is fixed. It takes games[1] as the shooter, walks that player next to spawn[2], waits in games[2] until the replica with ids[1] is close, and then sends a fire line with one fixed nickname in it. Both tests call this helper, so the off case and the on case exercise the same pair in the same roles.

The expectations are fixed in the same way. With friendly fire on, the queued action must carry ids[2] as its target, after[2] must hold the single hurt entry, and that entry must name the replica of ids[1] as its source. These are good checks, but they are all satisfied by code that happens to work for one particular arrangement. The three games join in order, so the player who is shot is always the last one to join, and the shooter always joined before him.

That leaves a concrete gap. Suppose the target of a type 8 action were wrongly taken as the last player who joined. The present test would still see ids[2] and pass. With the roles swapped, the expected target is ids[1], so the same fault would produce ids[2] and fail the check. A receiving game that only accepted damage from a player who joined earlier would be caught in the same way, because in the reverse shot the damage comes from the later player.

I make the pair a test parameter rather than writing two more tests by hand. The helper and both test bodies already contain everything the reverse shot needs, and only the indices and the nickname differ. A second copy would duplicate the waiting and settling logic, and the two copies could drift apart. The fixture remains the natural owner of the shot, so the parameter belongs to it and both tests receive it. The file's execution tests already work this way with a bool parameter.

A bool would be enough to swap two players here, but the helper would then have to derive two indices and a nickname from it. A small struct that holds the shooter's index, the target's index and both nicknames states the pair directly. The target's nickname is needed for the fire line, and the two nicknames together give each case a readable name. The indices address games, ids, spawn and after alike, so one value selects the right entry in each of them.

For the pair 1 and 2 the behaviour must stay exactly as it is. If spawn[2].x is 4.0, the shooter walks to x 5.0 today, and he still does. The action is still expected to target ids[2], and the hurt entry is still read from after[2]. For the pair 2 and 1 with spawn[1].x at 6.0, the player of games[2] walks to x 7.0, the action must target ids[1], the hurt entry is read from after[1], and its source must be the replica of ids[2] as games[1] names it. Today no input leads to that second set of expectations.

The off case needs less work. Its checks already require that the shot queues nothing and that no game applies anything, and its loop covers all three outputs. It only has to run once per direction. The same holds for the damage amount of 10, the action type 8 and the subject 0 in the on case, none of which depends on who shoots. I keep those values as they stand, because loosening or computing them would weaken the test.

I limit the pairs to the two guests. The existing checks establish how a shot between guests behaves, and both are ordinary joined players, so the reverse direction should follow the same rules. The host has a special role in this program, since it applies hits on hunters for everyone. Expecting the same outcome for a shot that involves the host would be an assumption about the plug-in that still has to be checked, so it does not belong in this change. The host's output is still verified to be free of applied damage in both directions.

There are two visible consequences. Parameterised tests get longer full names, with an instantiation prefix and a suffix built from the two nicknames, so a filter that spells out the old full names would have to be adapted. The suite also plays two more matches, because each case sets up its own room server and three games. I accept that cost, since sharing a match between the directions would mix their outputs and make it harder to count applied entries.

What the tests should pin down is therefore the routing of the damage and not merely its arrival. The target id in the queue has to follow the chosen target, the single hurt entry has to appear in the target's own game, and the source has to be the replica of the actual shooter. The shooter's game has to stay free of applied entries in both roles. Once the indices come from the parameter, the comments that name one fixed pair become false, so I reword them in terms of shooter and target.

@@ -398,63 +398,84 @@
 INSTANTIATE_TEST_SUITE_P(HeadBurstOrSevered, ExecutionTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Severed" : "Burst"; });
 
-// A shot at another player's replica, with the room's friendly fire off or on.
-class FriendlyFireTest : public ActionsProcessTest {
+// Which guest shoots at which: their places among the games, and their nicknames.
+struct GuestShot {
+    size_t shooter, target;
+    const char* shooterName;
+    const char* targetName;
+};
+
+// A shot at another player's replica, with the room's friendly fire off or on, by either guest at
+// the other.
+class FriendlyFireTest : public ActionsProcessTest, public ::testing::WithParamInterface<GuestShot> {
 protected:
-    // Bob stands next to Cid and shoots at Cid's replica; the output of each game from then on.
-    void bobShootsCid(bool friendlyFire, std::string (&after)[3], std::string& shot) {
+    // The shooter stands next to the target and shoots at his replica; the output of each game
+    // from then on.
+    void guestShootsGuest(bool friendlyFire, std::string (&after)[3], std::string& shot) {
         threeInOneMatch(friendlyFire);
         if (HasFatalFailure()) return;
-        Game& bob = games[1];
+        const GuestShot who = GetParam();
+        Game& shooter = games[who.shooter];
+        Game& target = games[who.target];
+        const Point start = spawn[who.target];
         char walk[96];
-        std::snprintf(walk, sizeof walk, "walk %.3f %.3f %.3f\nwait 20 frames\n", double(spawn[2].x + 1.0f),
-                      double(spawn[2].y), double(spawn[2].z));
-        bob.play(walk);
+        std::snprintf(walk, sizeof walk, "walk %.3f %.3f %.3f\nwait 20 frames\n", double(start.x + 1.0f),
+                      double(start.y), double(start.z));
+        shooter.play(walk);
+        const uint32_t by = ids[who.shooter];
         Sample s;
-        ASSERT_TRUE(games[2].sampleUntil(
-            [&](const Sample& x) { return x.replicas.count(ids[1]) && flatDistance(x.replicas.at(ids[1]), x.own) < 2.0f; }, s))
-            << bob.output();
+        ASSERT_TRUE(target.sampleUntil(
+            [&](const Sample& x) { return x.replicas.count(by) && flatDistance(x.replicas.at(by), x.own) < 2.0f; }, s))
+            << shooter.output();
         size_t from[3];
         for (int i = 0; i < 3; ++i) from[i] = now(games[i]);
-        bob.play("fire Cid 10\nnote fired\n");
-        ASSERT_TRUE(bob.sees("note fired")) << bob.output();
-        shot = since(bob, from[1]);
+        shooter.play(std::string("fire ") + who.targetName + " 10\nnote fired\n");
+        ASSERT_TRUE(shooter.sees("note fired")) << shooter.output();
+        shot = since(shooter, from[who.shooter]);
         if (friendlyFire) {
-            EXPECT_TRUE(shows(games[2], from[2], "korva-sim: applied player damage")) << games[2].output();
+            EXPECT_TRUE(shows(target, from[who.target], "korva-sim: applied player damage")) << target.output();
         }
         settle();
         for (int i = 0; i < 3; ++i) after[i] = since(games[i], from[i]);
     }
 };
 
-TEST_F(FriendlyFireTest, OffAShotAtAReplicaQueuesNothingAndHurtsNobody) {
+TEST_P(FriendlyFireTest, OffAShotAtAReplicaQueuesNothingAndHurtsNobody) {
     std::string after[3], shot;
-    bobShootsCid(false, after, shot);
+    guestShootsGuest(false, after, shot);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(queuedIn(shot).empty()) << shot;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(appliedIn(after[i]).empty()) << "game " << i << "\n" << describe(appliedIn(after[i]));
 }
 
-TEST_F(FriendlyFireTest, OnTheOtherPlayerTakesTheDamageThroughTheRoom) {
+TEST_P(FriendlyFireTest, OnTheOtherPlayerTakesTheDamageThroughTheRoom) {
+    const GuestShot who = GetParam();
     std::string after[3], shot;
-    bobShootsCid(true, after, shot);
+    guestShootsGuest(true, after, shot);
     if (HasFatalFailure()) return;
     const auto queued = queuedIn(shot);
     ASSERT_EQ(queued.size(), 1u) << shot;
     EXPECT_EQ(queued[0].type, 8u);
-    EXPECT_EQ(queued[0].target, ids[2]);
+    EXPECT_EQ(queued[0].target, ids[who.target]);
     EXPECT_EQ(queued[0].subject, 0u);
     EXPECT_FLOAT_EQ(queued[0].v1, 10.0f);
-    // Only Cid's own game hurts Cid, once, by Bob's replica; Bob's replica of Cid takes nothing.
+    // Only the target's own game hurts him, once, by the shooter's replica; his replicas in the
+    // host's and the shooter's games take nothing.
     EXPECT_TRUE(appliedIn(after[0]).empty()) << describe(appliedIn(after[0]));
-    EXPECT_TRUE(appliedIn(after[1]).empty()) << describe(appliedIn(after[1]));
-    const auto hurt = appliedIn(after[2]);
+    EXPECT_TRUE(appliedIn(after[who.shooter]).empty()) << describe(appliedIn(after[who.shooter]));
+    const auto hurt = appliedIn(after[who.target]);
     ASSERT_EQ(hurt.size(), 1u) << describe(hurt);
     EXPECT_EQ(hurt[0].what, "player damage");
     EXPECT_EQ(hurt[0].on, "player(player)");
-    EXPECT_EQ(hurt[0].by, replicaName(games[2], ids[1]));
+    EXPECT_EQ(hurt[0].by, replicaName(games[who.target], ids[who.shooter]));
     EXPECT_FLOAT_EQ(hurt[0].v[0], 10.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BetweenGuests, FriendlyFireTest,
+                         ::testing::Values(GuestShot{1, 2, "Bob", "Cid"}, GuestShot{2, 1, "Cid", "Bob"}),
+                         [](const ::testing::TestParamInfo<GuestShot>& info) {
+                             return std::string(info.param.shooterName) + "Shoots" + info.param.targetName;
+                         });
 
 TEST_F(ActionsProcessTest, GuestsNoiseReachesTheHostsAiAndNotItsOwnHunters) {
     threeInOneMatch();
